Linux file names are plain bytes, and the program's wide-text conversion promises that a byte outside valid UTF-8 survives the trip there and back. The folder helper tests never use such a name, so a helper that lost the byte would still pass. Please cover a folder name that is not valid UTF-8 for free-space lookup, mount points and drive choice, the write probe, folder creation and folder deletion. This matters because a lost byte means measuring, creating or skipping the wrong folder. The helpers themselves should not change.

The folder helpers take paths as wide strings, while Linux stores names as bytes. The tests cross that gap through W, which returns platform::Utf8ToWide(p.string()). The contract in platform/utf.h is strict: a byte that is not part of valid UTF-8 becomes a code point in U+DC80..U+DCFF and turns back into the same byte. The tests should hold the folder helpers to that promise as well, because a helper can break it on its own by converting in some other way.

The checks next to the places I want to extend use easy names. The creation test makes "s" and "t", while the drive choice, the write probe and the deletion tests end on an empty path or an empty list. Those inputs look the same under a lossless and a lossy conversion, so they cannot tell the two apart. A name with one bad byte can.

I use the name "caf\xE9". The byte 0xE9 starts a three-byte UTF-8 sequence, but nothing valid follows it, neither at the end of the name nor before a "/". It is therefore a stray byte, and its wide form is U+DCE9. The common Linux file systems accept such a name, and it is what a file written under a Latin-1 locale looks like.

I keep two constants, the narrow name and its wide form, and I write the wide form out as L"caf\xDCE9". If the expected value came from W alone, both sides of a comparison would pass through the same Utf8ToWide, and a conversion that replaced the byte could still compare equal. With the literal, the expected last part is independent. The escape has to be \x and not \u, because C++ rejects a surrogate as a universal character name. W still converts the temporary folder's own path, which is harmless because that part is not what the test is about.

For free space, I create the folder and ask about "a/b.mp4" below it, where neither level exists. NearestExistingFolder should return the temporary folder followed by "/" and L"caf\xDCE9". Suppose the byte became U+FFFD on the way: the helper would look for a name ending in the bytes EF BF BD, find nothing and climb one level too far, to the temporary folder. GetDiskSpace would probably still succeed in that case, because the temporary folder is normally on the same file system. The comparison of the folder is therefore the sharp check, and the GetDiskSpace call only confirms that such a path is accepted with an empty failure text.

Mount points have two stages, and I want both. The first is the parse: a table with the single line for /media/caf\xE9 on ext4 should give one root, whose mountPoint is the same bytes plus a trailing "/". The second is the choice: PickDriveWithMostSpace should return the wide form of a real folder with that name. I do not feed the temporary path through the mount table text, because the classification of a mount may depend on where it sits, and a machine with its temporary folder under a runtime directory could then lose the entry.

In the drive choice I pass true for the write test and -1 for the excluded type. With the write test on, the helper has to create a file in the folder named with the bad byte, so a wrong name leaves no qualifying drive and the result is empty. With false, the free space could be read from the nearest existing ancestor, and a mistake on the way to the file system might go unnoticed.

For the probe itself, success on caf\xE9 plus an empty folder afterwards covers the normal case. I also probe "caf\xE8" in the same temporary folder, where no such folder exists, and expect false. The two names differ only in the bad byte, so a conversion that folded every bad byte into one replacement character could not give both answers correctly.

Creation has four entry points: CreateDirs, CreateDirsA, CreateFolderOfPath and CreateFolderShell. The narrow one takes bytes and probably converts them to wide text before sharing the rest of the work, so it has a chance of its own to lose the byte. I give each one its own parent folder, so that one call cannot satisfy the check meant for another. Each check looks for the directory through an fs::path built from the narrow name, because a return of 0 alone would also come from creating a folder under a misspelled name. CreateFolderOfPath gets "out.mp4" as the last part and must make the level above it.

Deletion needs the most care, because DeleteFolderContents always returns 1. For the path work/caf\xE9 it would return 1 even if the folder was never opened, so the useful check is that the folder is empty afterwards. I put the same name on a subfolder and on the file inside it, which exercises both the path passed in and the names read from the directory. After that I place another such file in the folder and let DeleteFolder remove all of work. Its result and the missing folder show that the name is no obstacle, and outside/keep must survive here too.

I considered adding rows to the parameterized creation cases and to the path splitting cases. The creation rows would reach CreateDirs only, while a separate test covers all four functions side by side. Splitting works on wide strings from start to finish and touches no file system, so a bad byte is just another character there, and I leave that suite alone.

What remains to be checked is that each helper really goes through platform/utf.h for its conversion. The headers say that paths are POSIX paths in wide strings and that every name round-trips, so I expect these tests to hold against the helpers as they are. No permissions are involved, so the tests need no skip for the root user, and each one uses its own temporary folder.

@@ -33,6 +33,12 @@
 std::wstring W(const fs::path& p) {
     return platform::Utf8ToWide(p.string());
 }
+
+// A name ending in a lone Latin-1 byte: Linux accepts it, yet it is not UTF-8. The wide form
+// carries that byte as U+DCE9 (platform/utf.h). It is written out, so that expected values do not
+// depend on the conversion being tested.
+const char kByteName[] = "caf\xE9";
+const wchar_t kByteNameWide[] = L"caf\xDCE9";
 
 // Creates or truncates p and writes one byte; the temporary stream closes at the end of the
 // statement, so the file is complete before the next line runs.
@@ -93,6 +99,21 @@
     EXPECT_EQ(totalBytes, 0u);
     // An empty path is refused even when zero bytes are asked for.
     EXPECT_FALSE(HasDiskSpace(L"", 0, 0));
+}
+
+// Only the two levels below the named folder are missing. A helper that lost the byte would not
+// find the folder and would climb on to the temp folder.
+TEST(DiskSpaceTest, FolderNameThatIsNotUtf8IsFound) {
+    fhtest::TempDir dir;
+    fs::create_directory(dir.path() / kByteName);
+    const std::wstring missing = W(dir.path() / kByteName / "a" / "b.mp4");
+    EXPECT_EQ(NearestExistingFolder(missing), W(dir.path()) + L"/" + kByteNameWide);
+    uint64_t freeBytes = 0;
+    uint64_t totalBytes = 0;
+    std::wstring failure;
+    EXPECT_TRUE(GetDiskSpace(missing, freeBytes, totalBytes, failure)) << failure;
+    EXPECT_EQ(failure, L"");
+    EXPECT_GT(totalBytes, 0u);
 }
 
 // The two requested counts are added and compared with free space: 0+0 and 1+1 fit, while 2^62 +
@@ -189,6 +210,23 @@
     EXPECT_EQ(PickDriveWithMostSpace({}, false, -1), L"");
 }
 
+// The parsed mount point keeps the byte, and the picker, which has to write into the real folder
+// here, returns it in its wide form.
+TEST(DiskRootsTest, MountPointThatIsNotUtf8KeepsItsBytes) {
+    const std::string text =
+        std::string("22 1 8:1 / /media/") + kByteName + " rw - ext4 /dev/sda1 rw\n";
+    const std::vector<DiskRoot> parsed = ReadDiskRoots(fhtest::FixedMountTable(text));
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].mountPoint, std::string("/media/") + kByteName + "/");
+
+    fhtest::TempDir dir;
+    fs::create_directory(dir.path() / kByteName);
+    const std::vector<DiskRoot> roots = {
+        {(dir.path() / kByteName).string() + "/", "ext4", "/dev/sda1", DiskRootType::Fixed}};
+    EXPECT_EQ(PickDriveWithMostSpace(roots, true, -1),
+              W(dir.path()) + L"/" + kByteNameWide + L"/");
+}
+
 // The probe must leave no test file in the folder. It fails for a missing folder, for a path that
 // is a regular file, and for an empty path.
 TEST(FolderProbeTest, WritableFolderIsProbedWithoutLeavingAFile) {
@@ -199,6 +237,16 @@
     Touch(dir.path() / "file");
     EXPECT_FALSE(ProbeWritableFolder(W(dir.path() / "file")));
     EXPECT_FALSE(ProbeWritableFolder(L""));
+}
+
+// The second name differs from the first in the bad byte alone and does not exist, so the two must
+// not be taken for each other.
+TEST(FolderProbeTest, FolderNameThatIsNotUtf8IsProbed) {
+    fhtest::TempDir dir;
+    fs::create_directory(dir.path() / kByteName);
+    EXPECT_TRUE(ProbeWritableFolder(W(dir.path() / kByteName)));
+    EXPECT_TRUE(fs::is_empty(dir.path() / kByteName));
+    EXPECT_FALSE(ProbeWritableFolder(W(dir.path() / "caf\xE8")));
 }
 
 TEST(FolderProbeTest, ReadOnlyFolderIsNotWritable) {
@@ -268,6 +316,20 @@
     EXPECT_FALSE(fs::exists(dir.path() / "p" / "q" / "out.mp4"));
     EXPECT_EQ(CreateFolderShell(W(dir.path() / "s" / "t")), 0);
     EXPECT_TRUE(fs::is_directory(dir.path() / "s" / "t"));
+}
+
+// Each form gets a parent folder of its own, and the result is looked up by its bytes, since a
+// return of 0 would also come from creating a misspelled folder.
+TEST(CreateDirsTest, EveryFormKeepsANameThatIsNotUtf8) {
+    fhtest::TempDir dir;
+    EXPECT_EQ(CreateDirs(W(dir.path() / "wide" / kByteName / "y").c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "wide" / kByteName / "y"));
+    EXPECT_EQ(CreateDirsA((dir.path() / "narrow" / kByteName).c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "narrow" / kByteName));
+    EXPECT_EQ(CreateFolderOfPath(W(dir.path() / "above" / kByteName / "out.mp4")), 0);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "above" / kByteName));
+    EXPECT_EQ(CreateFolderShell(W(dir.path() / "shell" / kByteName)), 0);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "shell" / kByteName));
 }
 
 // A work folder with links out of it and a link loop back into it.
@@ -332,6 +394,20 @@
     EXPECT_FALSE(DeleteFolder(L"", true));
 }
 
+// DeleteFolderContents returns 1 whatever happens, so the folder itself must show that the names
+// were reached, both in the path passed in and among the entries below it.
+TEST_F(DeleteFolderTest, NamesThatAreNotUtf8AreRemoved) {
+    const fs::path folder = work_ / kByteName;
+    fs::create_directories(folder / kByteName);
+    Touch(folder / kByteName / kByteName);
+    EXPECT_EQ(DeleteFolderContents(W(folder), true), 1);
+    EXPECT_TRUE(fs::is_empty(folder));
+    Touch(folder / kByteName);
+    EXPECT_TRUE(DeleteFolder(W(work_), true));
+    EXPECT_FALSE(fs::exists(work_));
+    EXPECT_TRUE(fs::exists(outside_ / "keep"));
+}
+
 // Expected results of GetLastPathPart and GetPathParent for one path; both share the ok flag, and
 // failure leaves both outputs empty.
 struct PartCase {
